Reading the memory machine's screen back is spread over separate loops. rowText, screenAttributes and fillScreenWithPattern each walk the 80 columns themselves, screenText glues together temporary row strings, and screenAttributes makes a snprintf call for every cell. A change to how the grid is read has to be repeated in each place, and harnesses that compare whole screens pay for the detours. Rewrite this part so that the column walk exists once, both whole-screen dumps share one way of being built, and the hex digits need no formatted printing. Every returned text and the fill pattern must stay exactly as they are.

The screen half of MemoryMachine has four functions that deal with the same grid. rowText loops over the columns of one row and appends Cp437ToUtf8 of each character. screenAttributes and fillScreenWithPattern each nest that same column loop inside a row loop. screenText has only the row loop, because it goes through rowText. So the column walk is written out three times and the row walk three times, with small differences that a reader has to check by eye.

The two whole-screen dumps also share a format without sharing code. Both end every row with a newline, the last one included, but screenText does it by adding "\n" to a temporary, while screenAttributes appends "\n" to the running string. If that format ever had to change, it would be easy to change one dump and forget the other, and golden files compare the attributes dump while other checks compare the text dump.

The way the strings are built is roundabout too. For each of the 25 rows, screenText lets rowText grow a fresh string, adds the newline to that temporary and then copies the result into the outer string, which itself grows without any reservation. None of this is wrong, but the bytes of a row are written twice for no benefit.

screenAttributes has a different detour. It keeps a three-byte buffer, calls std::snprintf with "%02X" for each of the 2000 cells, and appends the buffer as a C string. The format string is parsed again for every cell, although an attribute is one byte and its two hex digits are just its high and low nibbles. The buffer also needs a comment to explain why three bytes are enough.

This matters mostly because of who calls it. The fuzz harnesses fill the screen with the pattern, take screenText before a run and compare it afterwards, so these functions probably run once or more per fuzz input. I have no measurements, and I do not base the case on a particular speed-up. The main gain is that the grid is walked in one place, and the direct string building comes with it.

I split the job into the walk and the cell. VisitRow holds the only column loop and calls its visitor with the cell and its column. AppendRow uses it to append one row to a string, and DumpScreen adds the row loop, the newline and the reservation. What a cell looks like is decided by AppendGlyph or AppendAttribute, and PatternCell says what the fill puts at a given column and row.

An alternative is to have screenAttributes call a row function of its own, in the way screenText calls rowText. That would tidy the nesting, but it would keep the temporary string per row and still leave the newline rule in two places. Another option is a new member on VideoMemory that exposes whole rows. That would widen an interface that the window kit and the backends use, only to serve a dump in the memory backend, so file-local helpers in an unnamed namespace are the better fit.

VisitRow is a template over the video type as well as the visitor. rowText and the dumps are const members and must see const cells, whereas fillScreenWithPattern assigns to them. With Video deduced as const VideoMemory or VideoMemory, the matching overload of at is picked, and the single loop serves both without a const_cast or a second copy of the loop.

The reservation needs an upper bound on the bytes per cell. The characters of code page 437 are all below 0x10000, so each needs at most three bytes in UTF-8, and an attribute always takes two digits. DumpScreen therefore reserves 25 * (80 * 3 + 1) = 6025 bytes for the text and 25 * (80 * 2 + 1) = 4025 for the attributes. The second figure is the exact length, and the first is a ceiling. Even if a bound were wrong, reserve affects only allocation, and the result would still be correct.

Take the attribute 0x1F. Today snprintf writes "1F" and a terminator into hex, and "1F" is appended. With AppendAttribute, 0x1F >> 4 is 1 and 0x1F & 0x0F is 15, which select '1' and 'F', so the text is again "1F". The default attribute 0x07 shows that the leading zero survives: the high nibble is 0, so the digits are "07", just as "%02X" gives. The digit table is in upper case because "%X" is.

For the pattern, take row 2, column 3. The character is 'a' + 5 % 26, which is 'f', and the attribute is (2 * 7 + 3) % 256, which is 17, or "11" in the attributes dump. The last cell, row 24 and column 79, gets 'z' because 103 % 26 is 25, and attribute 247, which dumps as "F7". PatternCell keeps both expressions as they are, so these values are the same before and after, and the comment with the worked example moves along with them.

rowText remains a function in its own right, since tests ask for single rows, and it still returns no trailing newline. That is why the newline belongs to DumpScreen and not to AppendRow. rowText also does no range check on its row today, and I leave that alone, because a check would be a separate decision about what a caller's mistake should do.

With snprintf gone, nothing here needs <cstdio>, so <cstddef> takes its place for the std::size_t that the bounds use. The comment at the top of the file speaks of keys, ticks and notes but says nothing of the screen, so I mention the dumps there. No signature changes, so no caller has to be touched.

A test should pin down the format and not the helpers. After fillScreenWithPattern, screenText should equal the 25 results of rowText with a newline after each, which ties the two paths together. screenAttributes should be 4025 characters long, begin with "000102" and end with "F7\n". A cell with a character outside ASCII is worth including too, so that a glyph of several bytes passes through both rowText and screenText. The existing golden comparisons should then hold without regenerating anything.

@@ -1,11 +1,63 @@
-// Scripted keys, virtual ticks and recorded notes of the memory backend.
+// Scripted keys, virtual ticks and recorded notes of the memory backend, and its screen dumped
+// as text.
 #include "machine/memory/memory_machine.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "machine/cp437.h"
 
 namespace machine {
+
+namespace {
+
+// The characters of CP437 all lie below 0x10000, so each takes at most three bytes of UTF-8.
+constexpr std::size_t kMaxGlyphBytes = 3;
+// An attribute is dumped as two hex digits.
+constexpr std::size_t kAttributeDigits = 2;
+
+// Calls `visit(cell, column)` for the cells of one row from left to right. `Video` is
+// VideoMemory, const where the cells are only read.
+template <class Video, class Visit>
+void VisitRow(Video& video, int row, Visit visit) {
+  for (int column = 0; column < VideoMemory::kColumns; ++column) {
+    visit(video.at(column, row), column);
+  }
+}
+
+// Appends one row without a newline; `appendCell(text, cell)` writes what stands for a cell.
+template <class AppendCell>
+void AppendRow(std::string& text, const VideoMemory& video, int row, AppendCell appendCell) {
+  VisitRow(video, row, [&](const Cell& cell, int) { appendCell(text, cell); });
+}
+
+// All rows from the top, each ended by a newline. `bytesPerCell` is the most that `appendCell`
+// appends for a cell, so that the text is allocated once.
+template <class AppendCell>
+std::string DumpScreen(const VideoMemory& video, std::size_t bytesPerCell, AppendCell appendCell) {
+  std::string text;
+  text.reserve(VideoMemory::kRows * (VideoMemory::kColumns * bytesPerCell + 1));
+  for (int row = 0; row < VideoMemory::kRows; ++row) {
+    AppendRow(text, video, row, appendCell);
+    text += '\n';
+  }
+  return text;
+}
+
+void AppendGlyph(std::string& text, const Cell& cell) { text += Cp437ToUtf8(cell.character); }
+
+// Attribute 0x1F gives "1F", 0x07 gives "07".
+void AppendAttribute(std::string& text, const Cell& cell) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += kHexDigits[cell.attribute >> 4];
+  text += kHexDigits[cell.attribute & 0x0F];
+}
+
+// Row 2, column 3 gets 'f' with attribute 17.
+Cell PatternCell(int column, int row) {
+  return {std::uint8_t('a' + (row + column) % 26), std::uint8_t((row * 7 + column) % 256)};
+}
+
+}  // namespace
 
 // A step due at poll 0 is delivered at the first collection, since polls_ is already 1 when the
 // script is checked.
@@ -93,39 +145,22 @@
 
 std::string MemoryMachine::rowText(int row) const {
   std::string text;
-  for (int column = 0; column < VideoMemory::kColumns; ++column) {
-    text += Cp437ToUtf8(video.at(column, row).character);
-  }
+  text.reserve(VideoMemory::kColumns * kMaxGlyphBytes);
+  AppendRow(text, video, row, AppendGlyph);
   return text;
 }
 
 std::string MemoryMachine::screenText() const {
-  std::string text;
-  for (int row = 0; row < VideoMemory::kRows; ++row) text += rowText(row) + "\n";
-  return text;
+  return DumpScreen(video, kMaxGlyphBytes, AppendGlyph);
 }
 
 std::string MemoryMachine::screenAttributes() const {
-  std::string text;
-  char hex[3];
-  for (int row = 0; row < VideoMemory::kRows; ++row) {
-    for (int column = 0; column < VideoMemory::kColumns; ++column) {
-      // Two hex digits plus the terminator fit in hex; attribute 0x1F gives "1F".
-      std::snprintf(hex, sizeof hex, "%02X", video.at(column, row).attribute);
-      text += hex;
-    }
-    text += "\n";
-  }
-  return text;
+  return DumpScreen(video, kAttributeDigits, AppendAttribute);
 }
 
 void MemoryMachine::fillScreenWithPattern() {
   for (int row = 0; row < VideoMemory::kRows; ++row) {
-    for (int column = 0; column < VideoMemory::kColumns; ++column) {
-      // Row 2, column 3 gets 'f' with attribute 17.
-      video.at(column, row) = {std::uint8_t('a' + (row + column) % 26),
-                               std::uint8_t((row * 7 + column) % 256)};
-    }
+    VisitRow(video, row, [row](Cell& cell, int column) { cell = PatternCell(column, row); });
   }
 }
 
